In the building message code, each test of whether the mask asks for a field also has to mention `kBuildingFieldsAll`. The rule that this bit stands for every field is therefore repeated in the reading, checking, applying and writing of the body. Leaving it out in one place would make the sender and receiver disagree about the layout, or let a value through unchecked. Please have the rule stated once, so that a field test names only its own field. The bytes on the wire, the messages accepted or refused, and the values stored must stay as they are.

The building body starts with a mask, and `present` decides whether that mask asks for a given field. The function itself only tests whether any of the bits it is given are set. The meaning of `kBuildingFieldsAll`, that one bit requests every field, comes entirely from the callers, which join it to the field's own bit each time. The comment above `present` admits this by describing what callers pass.

That convention is repeated for five fields in each of four stages: reading in `parseBody`, applying in `applyBody`, writing in `writeBuildingBody`, and the value checks, which cover every field but the draw flags. Nothing in the signature hints at it, because a call with only `kBuildingFieldKind` compiles and works for a mask that names the kind explicitly. It goes wrong only when the mask relies on the all-fields bit. If the writer forgot it for one field, the body would lack bytes that the reader expects. If a value check forgot it, a value could be read and applied without being checked.

I want `present` to own the rule. It will test `mask & (field | kBuildingFieldsAll)`, and its callers will pass only the field. This is the same expression as before with the union formed inside the function, so the result is identical for every mask. The union is harmless for any field bit, and no call in these stages wants to know about a field's own bit alone, so a second, stricter helper would have no user.

Another option is to expand the mask once at the top of each function, turning the all-fields bit into the five separate bits. I don't like that here. The writer sends `m` itself with `w.u32(m)`, so it would need one value for the wire and another for the tests, and mixing them up would change the bytes sent. The expansion would also have to be repeated in three functions, which only moves the duplication. A table of fields with their widths would go further still, but the fields differ in type and in their checks, so it would probably be harder to read than the present sequence of conditions.

Two inputs show that the behaviour holds. With mask 12, which is the fire time bit 0x04 plus the draw flags bit 0x08, the fire time test today computes 12 & 0x05 and gets 4, so the field is present. The state test computes 12 & 0x03 and gets 0, so the state is absent. The new `present` forms the same 0x05 and 0x03 internally and gives the same answers. A new-state body with this mask is still 10 bytes: four for the mask, four for the time, one for the flags and one for the new state.

With mask 1, only the all-fields bit is set. Every test today yields 1, so all five fields are written, and a new-state body takes 36 bytes. Under the new lines each call passes a bit such as 0x20 for the kind, `present` joins 0x01 to it, and the result is again 1. With mask 0, both forms find no fields. A mask with only an undefined bit such as 0x40 likewise asks for nothing, before and after.

The order of the reads and writes must not move, since the body carries no markers between fields, and I leave it alone. The value checks also stay after the `r.failed` test, so a body that is too short is still refused before any value is judged. With the shorter conditions, the checks for the fire time, the boxes and the kind each fit on a single line. The comment on `present` has to change as well, because it describes callers joining the bit, which will no longer be true.

A test worth having writes a body with mask 1, receives it into a building with different values, and confirms that all five fields arrive. A companion case would send mask 1 with a state or kind out of range and expect the message to be refused, which pins down the all-fields bit in the checks as well as the reads. The existing messages with mask 12 cover the separately named fields, and no caller needs to change.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Callers pass a field's bit joined with kBuildingFieldsAll, so either one asks for the field.
-bool present(uint32_t mask, uint32_t field) { return (mask & field) != 0; }
+// Whether the mask asks for the field, by the field's own bit or by kBuildingFieldsAll, which
+// stands for every field.
+bool present(uint32_t mask, uint32_t field) { return (mask & (field | kBuildingFieldsAll)) != 0; }
 bool finite(const KvV3d& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -52,29 +53,25 @@
   p.mask = r.getU32();
   const uint32_t m = p.mask;
   // Read as signed, so a byte of 0xFF becomes -1 and is refused by the range check below.
-  if (present(m, kBuildingFieldState | kBuildingFieldsAll)) p.state = int8_t(r.getU8());
-  if (present(m, kBuildingFieldFireTime | kBuildingFieldsAll)) p.fireTime = r.getF32();
-  if (present(m, kBuildingFieldDrawFlags | kBuildingFieldsAll)) p.drawFlags = r.getU8();
-  if (present(m, kBuildingFieldBoxes | kBuildingFieldsAll)) {
+  if (present(m, kBuildingFieldState)) p.state = int8_t(r.getU8());
+  if (present(m, kBuildingFieldFireTime)) p.fireTime = r.getF32();
+  if (present(m, kBuildingFieldDrawFlags)) p.drawFlags = r.getU8();
+  if (present(m, kBuildingFieldBoxes)) {
     p.boxMin = r.getV3();
     p.boxMax = r.getV3();
   }
-  if (present(m, kBuildingFieldKind | kBuildingFieldsAll)) p.kind = int8_t(r.getU8());
+  if (present(m, kBuildingFieldKind)) p.kind = int8_t(r.getU8());
   if (subKind == kBuildingNewState) p.newState = int8_t(r.getU8());
   // One test covers all the reads above, before any value from a body that was too short is looked
   // at.
   if (r.failed) return false;
   const auto inStates = [](int32_t s) { return s >= 0 && s < int32_t(kBuildingStates); };
-  if (present(m, kBuildingFieldState | kBuildingFieldsAll) && !inStates(p.state)) return false;
+  if (present(m, kBuildingFieldState) && !inStates(p.state)) return false;
   // An infinite or NaN time would spoil later arithmetic on it, so the whole message is refused.
   // The boxes get the same test.
-  if (present(m, kBuildingFieldFireTime | kBuildingFieldsAll) && !std::isfinite(p.fireTime))
-    return false;
-  if (present(m, kBuildingFieldBoxes | kBuildingFieldsAll) &&
-      !(finite(p.boxMin) && finite(p.boxMax)))
-    return false;
-  if (present(m, kBuildingFieldKind | kBuildingFieldsAll) && !kindFits(building->typeCode, p.kind))
-    return false;
+  if (present(m, kBuildingFieldFireTime) && !std::isfinite(p.fireTime)) return false;
+  if (present(m, kBuildingFieldBoxes) && !(finite(p.boxMin) && finite(p.boxMax))) return false;
+  if (present(m, kBuildingFieldKind) && !kindFits(building->typeCode, p.kind)) return false;
   if (subKind == kBuildingNewState && !inStates(p.newState)) return false;
   return true;
 }
@@ -84,14 +81,14 @@
   const uint32_t m = p.mask;
   // Written directly, without setState's work. When the mask carries the state, this becomes the
   // old state that setState compares the new one with below.
-  if (present(m, kBuildingFieldState | kBuildingFieldsAll)) building->state = uint32_t(p.state);
-  if (present(m, kBuildingFieldFireTime | kBuildingFieldsAll)) b->fireTime = p.fireTime;
-  if (present(m, kBuildingFieldDrawFlags | kBuildingFieldsAll)) b->drawFlags = uint8_t(p.drawFlags);
-  if (present(m, kBuildingFieldBoxes | kBuildingFieldsAll)) {
+  if (present(m, kBuildingFieldState)) building->state = uint32_t(p.state);
+  if (present(m, kBuildingFieldFireTime)) b->fireTime = p.fireTime;
+  if (present(m, kBuildingFieldDrawFlags)) b->drawFlags = uint8_t(p.drawFlags);
+  if (present(m, kBuildingFieldBoxes)) {
     b->boxMin = p.boxMin;
     b->boxMax = p.boxMax;
   }
-  if (present(m, kBuildingFieldKind | kBuildingFieldsAll)) building->kind = uint32_t(p.kind);
+  if (present(m, kBuildingFieldKind)) building->kind = uint32_t(p.kind);
   // Comes after the fields because setState may place the building from its kind and boxes, which
   // must be the sender's by then.
   if (subKind == kBuildingNewState && building->setState)
@@ -150,14 +147,14 @@
   w.u32(m);
   // The state the building has now. The state it is changing to goes last, and just for
   // kBuildingNewState.
-  if (present(m, kBuildingFieldState | kBuildingFieldsAll)) w.u8(building->state);
-  if (present(m, kBuildingFieldFireTime | kBuildingFieldsAll)) w.f32(b->fireTime);
-  if (present(m, kBuildingFieldDrawFlags | kBuildingFieldsAll)) w.u8(b->drawFlags);
-  if (present(m, kBuildingFieldBoxes | kBuildingFieldsAll)) {
+  if (present(m, kBuildingFieldState)) w.u8(building->state);
+  if (present(m, kBuildingFieldFireTime)) w.f32(b->fireTime);
+  if (present(m, kBuildingFieldDrawFlags)) w.u8(b->drawFlags);
+  if (present(m, kBuildingFieldBoxes)) {
     w.v3(b->boxMin);
     w.v3(b->boxMax);
   }
-  if (present(m, kBuildingFieldKind | kBuildingFieldsAll)) w.u8(building->kind);
+  if (present(m, kBuildingFieldKind)) w.u8(building->kind);
   if (subKind == kBuildingNewState) w.u8(state);
   return w.failed ? 0 : w.at;
 }
